The highlight lights the wrong part of the ribbon when the mesh object's spline crosses itself or ends where it began. A ribbon vertex gets the arc position of whichever point of the whole spline lies closest, and that point can belong to another branch. The moving window then darkens a piece it is passing, or lights one it has not reached. A vertex should take its arc position from the stretch of spline its ribbon segment covers. Where the closest point already lies on or near that stretch, the positions should stay as they are today, and the ribbon's geometry should not change.

The ribbon is built by cutting one quad per ribbon segment against each part, and each resulting vertex is then given an arc position along the spline. The vertex alphas are set from that position and the current window, so a wrong position shows directly as a wrong brightness.

Today the position comes from `squashed.FindNearest`, which is handed the vertex and nothing else. It searches the whole path and returns one segment and one `t`. By the time it runs, the information about which ribbon segment the vertex was cut from is gone, because `CutPart` copies the tessellator's vertices into `m_vertices` without recording the value of `j`.

For a spline that stays clear of itself this works, since the closest point is on the piece that produced the vertex. It fails where two pieces of the spline come close to each other. A vertex sits on the side of the ribbon, half a ribbon width from its own centre line, so at a crossing it can lie nearer to the other branch than to its own. An open spline whose last node sits on its first is worse, because the start and the end of the path are then equally close and the search has to pick one of them.

Take such an open loop with 10 segments. The last quad covers 0.9 to 1, and its final cross section lies on the starting point. If the search settles on the start, those vertices get 0 while the other end of the same quad has about 0.9. The position then runs backwards across one quad, and a window near the end of the path fades out where it should be fully lit. At a crossing, a vertex cut from the 0.2 to 0.3 stretch can likewise come back with 0.75.

The missing fact is the ribbon segment, so I keep it. `CRibbonCutter` already lives for one build and is passed to `CutPart` for each part, which makes it the natural owner. It gets a list of stretches, one per ribbon segment, each holding the two cross sections and their arc positions. It also gets one stretch index per cached vertex. `CutPart` extends that index list right after it appends the vertices, so the two run in parallel. Nothing new has to be stored in the modifier itself.

I considered passing the position through the tessellator as a vertex attribute. The vertex has a `value` field, but it carries the white colour, and it is an integer that I would have to trust the combine step to interpolate. The `u` and `v` fields are taken by the texture. Working from the segment index avoids depending on any of that.

I also considered dropping the nearest-point search and always projecting onto the segment. That would move positions on every curved spline, because a straight chord only approximates the curve. The search gives the better answer whenever it lands on the right piece, so I keep its result there and replace it only when it lands elsewhere. Ordinary ribbons therefore keep the positions they have now.

The test for "the right piece" needs some slack. A vertex on the inside of a bend can have its closest point slightly before or after its own stretch, and rounding alone can put it just outside. `OwnPosition` accepts anything from half a stretch before the start to half a stretch after the end. For the stretch from 0.2 to 0.3 that means 0.15 to 0.35: a nearest position of 0.22 is 0.07 past the lower limit, within the allowed 0.2, and is returned as it is. The value 0.75 is 0.6 past the lower limit and is rejected.

For a rejected position the vertex is projected onto the chord between the two centre points of its cross sections, the share is clamped to 0 to 1, and the position is interpolated between the stretch's ends. A vertex halfway along the 0.2 to 0.3 chord gets 0.25 instead of 0.75. In the open loop, 0 lies 0.85 below the lower limit of the last stretch, so it is rejected too, and a vertex projecting onto the far end of the chord gets 1. The projection divides y by the aspect, as the search does, so both measure distance in the same space. A chord of no length gives the start position rather than a division by zero.

Closed paths need care at the seam. The end of the last stretch is at 1, but a closed path wraps that parameter to 0, which would give the stretch a negative span. I set the last end position to 1 outright, which is also what the normalised length table should give for an open path. The range test wraps its distance for closed paths, so a vertex of the 0.9 to 1 stretch whose nearest position is 0.01 comes out 0.16 past the limit of 0.85 and is kept. Positions 0 and 1 are the same place on a closed path, so either is acceptable there.

The arc positions of the stretches have to follow the same rule as the ribbon. With normalisation on, the parameter is a fraction of the arc length; without it, it is a fraction of the parameter range. `RibbonPathPosition` covers both cases, and `LengthAtParam` turns the resulting segment and `t` into an arc position, so the limits are in the same unit as the values from the search.

The cross sections move from the `CutPart` loop into the cutter's constructor, with the same expressions for `t0` and `t1`. The quads, and so the vertices and indices, should come out identical. As a side effect they are computed once per build rather than once per part. The position step moves to the end of the `try` block because it needs the cutter. An engine exception from it would now leave an empty ribbon instead of propagating, though I expect neither the search nor the length lookup to throw one.

The limit of this approach is the resolution of the ribbon. If the spline crosses itself inside a single ribbon segment, both branches belong to the same stretch and the nearest point still decides. With the default of 10 segments that needs a very small loop, and raising the segment count separates the branches. The record also stores the arc positions, but its layout is unaffected, and the rebuild that follows loading a file replaces older values.

A test should use an open spline whose first and last nodes coincide and check through `CachedCoordinates` that the first cross section's vertices stay near 0 and the last one's come out near 1. A second should use a figure of eight with a ribbon wide enough to reach the other branch, and check that no quad spans two distant positions. A straight spline and a plain closed loop should keep their present coordinates, and the index and part triangle counts should not move in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Cuts a ribbon along the mesh object's spline against the rectangles of a sprite's parts and
  * lights it through a moving window. Build does the costly work: it tessellates the overlap of
- * each ribbon segment with each part, then finds the arc position of every resulting vertex.
+ * each ribbon segment with each part, then finds the arc position of every resulting vertex on
+ * the stretch of spline that its ribbon segment covers.
  * Update copies that cached ribbon into the mesh and sets the alphas from the arc positions. The
  * cached vertices and arc positions run in parallel and have to keep equal lengths. The spline's
  * length table has to be current before Build, because the arc positions are read from it.
@@ -54,25 +55,86 @@
     bool empty = false;
 };
 
-// The ribbon's quads at one part: the aspect, the tessellator and the path they are cut from.
+// The ribbon of one build: the stretches of spline its quads are made from, the tessellator that
+// cuts them and, for each cached vertex, the stretch it was cut from.
 class CRibbonCutter
 {
 public:
+    // What one ribbon segment covers: its two cross sections and their arc positions.
+    struct CStretch
+    {
+        CRibbonCrossSection start;
+        CRibbonCrossSection end;
+        float startPosition = 0.0f;
+        float endPosition = 1.0f;
+    };
+
     CRibbonCutter(const CBezierPath& path, int32_t segments, float width, float aspect, bool normalized)
-        : path(path), segments(segments), width(width), aspect(aspect), normalized(normalized)
+        : path(path), aspect(aspect)
     {
         // Set once, as the same tessellator serves every part and segment of a build.
         tessellator.SetWindingRule(kWindingAbsGeqTwo);
+        stretches.reserve(size_t(segments));
+        for (int32_t j = 0; j < segments; ++j) {
+            // With 10 segments, j = 3 covers 0.3 to 0.4.
+            const float t0 = float(j) / float(segments);
+            const float t1 = t0 + 1.0f / float(segments);
+            CStretch stretch;
+            stretch.start = RibbonCrossSection(path, t0, normalized, width, aspect);
+            stretch.end = RibbonCrossSection(path, t1, normalized, width, aspect);
+            stretch.startPosition = ArcPosition(t0, normalized);
+            // The last stretch ends at 1; looked up on a closed path, that end would wrap to 0.
+            stretch.endPosition = j + 1 < segments ? ArcPosition(t1, normalized) : 1.0f;
+            stretches.push_back(stretch);
+        }
+    }
+
+    // The arc position of a vertex cut from the given stretch, nearest being the position of the
+    // closest point of the whole path. Where the spline crosses or meets itself that point can be
+    // on another branch; the vertex is then placed along the chord of its own stretch.
+    float OwnPosition(size_t stretch, const CVector3& vertex, float nearest) const
+    {
+        const CStretch& own = stretches[stretch];
+        const float span = own.endPosition - own.startPosition;
+        // Half a stretch of slack on either side, as the closest point of a vertex in a bend can
+        // lie a little outside its stretch: 0.2 to 0.3 accepts 0.15 to 0.35.
+        float d = nearest - (own.startPosition - 0.5f * span);
+        if (path.IsClosed())
+            d = WrapPathUnit(d);
+        if (d >= 0.0f && d <= 2.0f * span)
+            return nearest;
+        const CVector3 from = Squashed(own.start.point);
+        const CVector3 chord = Squashed(own.end.point) - from;
+        const float lengthSquared = chord.LengthSquared();
+        float share = 0.0f;
+        if (lengthSquared > 0.0f)
+            share = std::clamp(Dot(Squashed(vertex) - from, chord) / lengthSquared, 0.0f, 1.0f);
+        return own.startPosition + share * span;
     }
 
     // Held by reference, so the path has to outlive the cutter; Build keeps the cutter local for
     // that reason.
     const CBezierPath& path;
-    const int32_t segments;
-    const float width;
     const float aspect;
-    const bool normalized;
+    std::vector<CStretch> stretches;
+    // Runs in parallel with the cached vertices: the index of the stretch each was cut from.
+    std::vector<size_t> vertexStretches;
     CTessellator tessellator;
+
+private:
+    float ArcPosition(float p, bool normalized) const
+    {
+        int segment = -1;
+        float t = 0.0f;
+        RibbonPathPosition(path, p, normalized, segment, t);
+        float position = 0.0f;
+        if (segment >= 0)
+            path.LengthAtParam(segment, t, position);
+        return position;
+    }
+
+    // The space ComputeCoordinates finds nearest points in.
+    CVector3 Squashed(const CVector3& p) const { return CVector3{p.x, p.y / aspect, p.z}; }
 };
 
 CPlaceMeshSplineHighlightModifier::CPlaceMeshSplineHighlightModifier(CPlaceMeshObject* mesh)
@@ -164,13 +226,10 @@
                              (p.y - part.top) / spanY * (tex.vMax - tex.vMin) + tex.vMin);
     };
     size_t indicesBefore = m_indices.size();
-    for (int32_t j = 0; j < cutter.segments; ++j) {
-        // With 10 segments, j = 3 covers 0.3 to 0.4. Neighbouring quads meet at the same cross
-        // section but each gets its own vertices.
-        const float t0 = float(j) / float(cutter.segments);
-        const float t1 = t0 + 1.0f / float(cutter.segments);
-        const CRibbonCrossSection s0 = RibbonCrossSection(cutter.path, t0, cutter.normalized, cutter.width, cutter.aspect);
-        const CRibbonCrossSection s1 = RibbonCrossSection(cutter.path, t1, cutter.normalized, cutter.width, cutter.aspect);
+    for (size_t j = 0; j < cutter.stretches.size(); ++j) {
+        // Neighbouring quads meet at the same cross section but each gets its own vertices.
+        const CRibbonCrossSection& s0 = cutter.stretches[j].start;
+        const CRibbonCrossSection& s1 = cutter.stretches[j].end;
         // The corners go round the quad without crossing over. The winding numbers of both
         // contours add up to 2 in absolute value where they overlap if they turn the same way;
         // opposite turns would cancel to 0 and leave nothing.
@@ -206,6 +265,8 @@
             return false;
         for (const CTessellator::Vertex& v : tessellator.Vertices())
             m_vertices.push_back(CPlaceMeshVertex{v.x, v.y, v.z, v.value, v.u, v.v});
+        // Marks the vertices just added as cut from stretch j.
+        cutter.vertexStretches.resize(m_vertices.size(), j);
         for (uint16_t index : tessellator.Indices())
             m_indices.push_back(static_cast<uint16_t>(base + index));
     }
@@ -230,6 +291,8 @@
         // Scaling a Bezier path moves its points but keeps their parameters, so a segment and t
         // found on the squashed copy name the same place on the original. The length is therefore
         // read from the original path.
+        // The search covers the whole path, so where the spline meets itself it can pick another
+        // branch than the vertex was cut from; Build puts those vertices right afterwards.
         squashed.FindNearest(CVector3{v.x, v.y / aspect, v.z}, segment, t);
         // Stays 0 when no nearest segment is found, which places the vertex at the start of the
         // path.
@@ -286,14 +349,18 @@
                 return;
             }
         }
+        // Runs once all parts are cut, since it sizes the arc positions by the final vertex count.
+        ComputeCoordinates(*path, aspect);
+        for (size_t i = 0; i < m_vertices.size(); ++i) {
+            const CPlaceMeshVertex& v = m_vertices[i];
+            const size_t stretch = cutter.vertexStretches[i];
+            m_coordinates[i] = cutter.OwnPosition(stretch, CVector3{v.x, v.y, v.z}, m_coordinates[i]);
+        }
     } catch (const Engine::CException&) {
         // The tessellator refused the outline (points that are not numbers): no ribbon.
         ClearCaches();
         m_partTriangles.assign(partCount, 0);
-        return;
-    }
-    // Runs once all parts are cut, since it sizes the arc positions by the final vertex count.
-    ComputeCoordinates(*path, aspect);
+    }
 }
 
 // --- Frames -----------------------------------------------------------------------------------
